The recovery tests break the connection of a bill save at one point only: the server has received the save, and its answer is held back. A connection can also break while the save is on its way, so that the server receives nothing of it or just part of it, and that is not tested. Such a save should be shown to end up stored once, and one that the server refuses should stay a failure with its changes pending. The tests should also confirm which server received a save, and that the next bill after a recovered one saves normally.

The proxy in these tests stands between the client and two servers that work on one data folder. In the client-to-server half of its loop it decodes each frame with content until the cut, and when the operation is `ApplyUpdatesEx` it sets `dropAnswer`. It then writes the frame to the server all the same. The connection breaks only when the server's answer comes back, so in every test that goes through this proxy the first server has already dealt with the save.

That is half of the problem a client faces. When a connection closes without an answer, the client cannot tell whether the save was carried out or was lost on the way. The existing success case proves that it does not report a committed save as failed. Nothing proves the opposite, that it does not report a save as done, or give it up, when no server ever had it. A recovery that simply trusted the first server would pass today's success case and lose the user's bill in the other one.

Take a save whose payload is 400 bytes, which makes a frame of 404 bytes with its four-byte length prefix. At present all 404 bytes go to the first server, `dropAnswer` becomes true, and the first frame with content that comes back triggers the cut. There is no way to ask the proxy for anything else, because its constructor takes just the two ports.

I therefore give the proxy a break point with three values. `BreakAt::Answer` is today's behaviour. `BreakAt::Request` passes nothing of the save on. `BreakAt::HalfRequest` passes on the first half of the frame, which is 202 bytes in the example, and then closes. The server in that last case holds a length prefix and the start of a payload, followed by the end of the connection, and it must not act on what it has.

I considered killing the first server process in the middle of a save instead, since the test support can stop one. The moment of the kill would then depend on timing, and a test could not say whether the save had been committed before it. The proxy sees frame borders, so it can choose the point exactly. That also keeps the new cases close to the existing ones: the same client, the same two servers and the same bill, with one difference.

The order of the steps at the break matters. The client may reconnect as soon as its socket closes, and `acceptLoop` picks the server when it accepts the connection. `m_cut` must therefore be true before the sockets are closed. The answer side already does this, and the request side follows the same rule: it leaves the frame loop, sets `m_cut`, and only then leaves the relay loop.

The condition on `m_cut` must also hold for the new break points. If the proxy broke every save, the one sent again would be lost as well and the test could never succeed. With the check, just the first save is affected. A save that comes after the cut is passed on whole and its answer is delivered, whichever break point is chosen.

A test that merely looks at the final state could pass for the wrong reason. If the proxy let the lost save through by mistake, the bill would be in the shared data folder and the test would still be green. So the proxy counts the saves that it passes on whole, separately for each server. For that the relay has to know which server it leads to, and `acceptLoop` now hands it that choice instead of a port number. The counters are atomic, because the relay threads write them and the test's thread reads them, and a save is counted before it is written, so the count is there when the client has its answer.

For the count, requests are now decoded after the cut too, where the present condition skips the decoding. These are ordinary requests from the same client, which the server has to decode anyway, so I expect no trouble from it. Empty frames are still not decoded.

With a lost save of two lines, the first server's count must be 0 and the second server's at least 1. I do not fix the second number exactly. The second server does not know the client's session, so the client may have a save turned away, log in and send it again, or it may log in first. Both are correct, and a test that pinned the number down would tie itself to a detail of the channel. The first server's count is exact because it follows from the proxy alone: 0 for a lost save and 1 where only the answer is held back.

The refused bill deserves the same treatment. Two lines with the same `IdenGuid` violate the primary key, so the second server must refuse the bill when it meets it for the first time. The save must throw, one header change and two line changes must stay pending, and nothing may be stored. I also check that no line of the bill is left behind, which the present test leaves open because it counts the header rows only.

These checks are now needed in several tests, so I move them into two helpers on the fixture, one for a bill that is saved and one for a bill that is not. Every check of the two present tests is kept: the change counts, the number that is neither empty nor "NEW" and equals the header's `BillNo`, and the number of stored lines. The number of lines becomes an argument, because the bills no longer all have two.

The remaining gap is what happens after a recovery. A client that reports the first bill correctly could still be left with a connection or a session that makes the next save fail or go out twice. One further test saves a bill through the break and then a second one with three lines. By then the session is logged in on the second server, as the reads for the new bill need it, so this save should add exactly 1 to the second server's count, while the first server's count stays at 1.

The lost-save cases get a fixture of their own, derived from the present one and run for both early break points. The base fixture asks an overridable function for the break point and answers `BreakAt::Answer` by default, so the existing tests keep their names and their scenario. What the new cases rely on is that the client sends a save again when the connection breaks under it. The present refusal test says as much in its comment, and to the client the three breaks look alike, so I expect the new cases to hold without any change to the program.

@@ -1,8 +1,9 @@
 // A bill save whose connection breaks after the server committed it: the
 // client, talking to the restarted server, finds the bill there and reports
-// the save as done with the server's number. A save too large for a
-// connection without a logged-in client, sent first after a restart, logs in
-// again before it goes.
+// the save as done with the server's number. A save whose connection breaks
+// before the server has the whole of it is sent again and stored then. A save
+// too large for a connection without a logged-in client, sent first after a
+// restart, logs in again before it goes.
 
 #include "core/QmApplyUpdatesFx.h"
 #include "core/QmDataSetFx.h"
@@ -61,17 +62,26 @@
     return fd;
 }
 
-// Relays frames between the client and a larksrv. The answer to the first
-// bill save is never passed on: the connection breaks there, after the server
-// committed, and every later connection goes to the second server, as if the
-// first had died and been started again.
+// Where the connection of the first bill save breaks. The client cannot tell
+// these apart: it has sent the save, and the connection closes without an
+// answer.
+enum class BreakAt {
+    Request,     // the server gets nothing of the save
+    HalfRequest, // the server gets the first half of the frame, then the end of the connection
+    Answer,      // the server carries the save out, and its answer is held back
+};
+
+// Relays frames between the client and a larksrv. The connection breaks at
+// the first bill save, at the point asked for, and every later connection
+// goes to the second server, as if the first had died and been started again.
 class CuttingProxy
 {
 public:
     // The port is left at 0, so the system picks a free one, and getsockname reads it back for
     // port(). The socket already listens when the constructor returns, so a client may connect at
     // once.
-    CuttingProxy(quint16 first, quint16 second) : m_first(first), m_second(second)
+    CuttingProxy(quint16 first, quint16 second, BreakAt breakAt)
+        : m_first(first), m_second(second), m_breakAt(breakAt)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -100,9 +110,13 @@
     }
 
     quint16 port() const { return m_port; }
-    // True once an answer to a bill save has been held back. The tests check it to be sure that
+    // True once the connection of a bill save has been broken. The tests check it to be sure that
     // the break really took place.
     bool cut() const { return m_cut; }
+    // How many bill saves each server was sent whole. A save that broke on its way to the server
+    // is not counted.
+    int savesToFirst() const { return m_savesToFirst; }
+    int savesToSecond() const { return m_savesToSecond; }
 
 private:
     void acceptLoop()
@@ -119,18 +133,18 @@
             // The server is chosen once, when the connection is accepted. A connection opened
             // before the cut stays with the first server; one accepted after it goes to the
             // second.
-            const quint16 upstream = m_cut ? m_second : m_first;
+            const bool toSecond = m_cut;
             std::lock_guard lock(m_mutex);
-            m_relays.emplace_back([this, client, upstream] { relay(client, upstream); });
+            m_relays.emplace_back([this, client, toSecond] { relay(client, toSecond); });
         }
     }
 
-    // Runs on a thread of its own for each connection and passes whole frames both ways. If the
-    // server cannot be reached, the loop is skipped and the client's socket is closed, which the
-    // client sees as a broken connection.
-    void relay(int client, quint16 upstreamPort)
-    {
-        const int upstream = connectLoopback(upstreamPort);
+    // Runs on a thread of its own for each connection and passes whole frames both ways until the
+    // break. If the server cannot be reached, the loop is skipped and the client's socket is
+    // closed, which the client sees as a broken connection.
+    void relay(int client, bool toSecond)
+    {
+        const int upstream = connectLoopback(toSecond ? m_second : m_first);
         remote::FrameBuffer fromClient, fromServer;
         // The limit is raised to 2^30 bytes, so that a large frame is not turned away by the
         // relay's own buffers.
@@ -150,15 +164,35 @@
                 // TCP keeps no frame borders: one read may bring half a frame or several. The
                 // buffer holds the rest until next() can return a complete frame.
                 fromClient.data.append(buf, n);
+                bool cutHere = false;
                 while (auto f = fromClient.next()) {
-                    // Empty frames carry no request to decode and are just passed on. Once the cut
-                    // has happened, later saves no longer set the flag and get their answers.
-                    if (!f->isEmpty() && !m_cut
-                        && remote::decodeRequest(*f).operation == QLatin1String("ApplyUpdatesEx"))
-                        dropAnswer = true;
-                    // The save itself still goes to the server, which carries it out. Only its
-                    // answer is held back.
-                    writeAll(upstream, remote::makeFrame(*f));
+                    const QByteArray frame = remote::makeFrame(*f);
+                    // Empty frames carry no request to decode and are just passed on.
+                    const bool isSave = !f->isEmpty()
+                        && remote::decodeRequest(*f).operation == QLatin1String("ApplyUpdatesEx");
+                    // Once the cut has happened, later saves pass whole and get their answers.
+                    if (isSave && !m_cut && m_breakAt != BreakAt::Answer) {
+                        // The server is left with a length prefix and too few bytes after it.
+                        if (m_breakAt == BreakAt::HalfRequest)
+                            writeAll(upstream, frame.left(frame.size() / 2));
+                        cutHere = true;
+                        break;
+                    }
+                    if (isSave) {
+                        // Counted before it is written, so that the number is right by the time
+                        // the client has its answer.
+                        ++(toSecond ? m_savesToSecond : m_savesToFirst);
+                        // The save itself still goes to the server, which carries it out. Only the
+                        // answer is held back.
+                        if (!m_cut)
+                            dropAnswer = true;
+                    }
+                    writeAll(upstream, frame);
+                }
+                if (cutHere) {
+                    // Set before the sockets are closed, for the same reason as at the answer.
+                    m_cut = true;
+                    break;
                 }
             }
             if (p[1].revents) {
@@ -192,11 +226,14 @@
     }
 
     quint16 m_first, m_second, m_port = 0;
+    const BreakAt m_breakAt;
     int m_listen = -1;
-    // Both flags are shared between the accepting thread, the relays and the test's own thread,
-    // hence atomic.
+    // The flags and counts are shared between the accepting thread, the relays and the test's own
+    // thread, hence atomic.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_cut{false};
+    std::atomic<int> m_savesToFirst{0};
+    std::atomic<int> m_savesToSecond{0};
     std::thread m_accepting;
     // Guards m_relays, which the accepting thread extends and the destructor walks through.
     std::mutex m_mutex;
@@ -253,7 +290,7 @@
         ASSERT_TRUE(second->start().isEmpty());
         // The proxy needs both ports, so it is made after both servers are running. The channel
         // below is pointed at the proxy, not at a server.
-        proxy = std::make_unique<CuttingProxy>(port, second->tcpPort());
+        proxy = std::make_unique<CuttingProxy>(port, second->tcpPort(), breakAt());
         sysData = std::make_unique<TSysData>();
         channel = std::make_unique<remote::TcpChannel>(QStringLiteral("TestChannel"));
         channel->setTarget(QStringLiteral("127.0.0.1"), proxy->port());
@@ -273,6 +310,9 @@
         second.reset();
         stopSuiteServer();
     }
+
+    // Where the proxy breaks the first save; a suite for another point overrides it.
+    virtual BreakAt breakAt() const { return BreakAt::Answer; }
 
     // A new bill with one line per code, "NEW" for the server to number.
     struct NewBill {
@@ -309,6 +349,37 @@
         void save() { QmApplyUpdates({header, lines}, QStringLiteral("QmTestBill"), guid, QStringLiteral("NEW"), {}, {}, QStringLiteral("测试单")); }
     };
 
+    // What must hold for a bill whose save was reported as done. Called after the break.
+    static void expectSaved(const NewBill &bill, int lineCount)
+    {
+        // No pending changes left means the client treats the save as done and would not send the
+        // same records again.
+        EXPECT_EQ(bill.header->ChangeCount(), 0);
+        EXPECT_EQ(bill.lines->ChangeCount(), 0);
+        // The connection broke at the cut, so this read arrives at the second server and shows
+        // what was really committed.
+        const QString number = GetSQLValue(QStringLiteral("select BillNo from QmTestBill where IdenGuid=:P1"), {bill.guid}, QString())
+                                   .toString();
+        EXPECT_NE(number, QStringLiteral("NEW"));
+        EXPECT_FALSE(number.isEmpty());
+        EXPECT_EQ(bill.header->FieldByName(QStringLiteral("BillNo")).asString(), number);
+        // Exactly the bill's lines: none was lost, and no retry stored the bill a second time.
+        EXPECT_EQ(GetSQLValue(QStringLiteral("select count(*) from QmTestBillMx where BillGuid=:P1"), {bill.guid}, 0).toInt(), lineCount);
+    }
+
+    // What must hold for a bill whose save failed.
+    static void expectNotSaved(const NewBill &bill, int lineCount)
+    {
+        // The changes stay pending after the refusal, one header and all lines, so the user's
+        // input is not lost.
+        EXPECT_EQ(bill.header->ChangeCount(), 1);
+        EXPECT_EQ(bill.lines->ChangeCount(), lineCount);
+        // The header was valid by itself, and so was the first line, yet neither may be stored:
+        // the refused line takes the whole bill back.
+        EXPECT_EQ(GetSQLValue(QStringLiteral("select count(*) from QmTestBill where IdenGuid=:P1"), {bill.guid}, 0).toInt(), 0);
+        EXPECT_EQ(GetSQLValue(QStringLiteral("select count(*) from QmTestBillMx where BillGuid=:P1"), {bill.guid}, 0).toInt(), 0);
+    }
+
     std::unique_ptr<larktest::LarkServerProcess> second;
     std::unique_ptr<CuttingProxy> proxy;
     std::unique_ptr<TSysData> sysData;
@@ -324,19 +395,28 @@
     // itself that the bill was stored.
     ASSERT_NO_THROW(bill.save());
     EXPECT_TRUE(proxy->cut()) << "the answer of the save never reached the client";
-    // No pending changes left means the client treats the save as done and would not send the same
-    // records again.
-    EXPECT_EQ(bill.header->ChangeCount(), 0);
-    EXPECT_EQ(bill.lines->ChangeCount(), 0);
-    // The connection broke at the cut, so this read arrives at the second server and shows what
-    // was really committed.
-    const QString number = GetSQLValue(QStringLiteral("select BillNo from QmTestBill where IdenGuid=:P1"), {bill.guid}, QString())
-                               .toString();
-    EXPECT_NE(number, QStringLiteral("NEW"));
-    EXPECT_FALSE(number.isEmpty());
-    EXPECT_EQ(bill.header->FieldByName(QStringLiteral("BillNo")).asString(), number);
-    // Exactly two lines: none was lost, and the retry did not store the bill a second time.
-    EXPECT_EQ(GetSQLValue(QStringLiteral("select count(*) from QmTestBillMx where BillGuid=:P1"), {bill.guid}, 0).toInt(), 2);
+    EXPECT_EQ(proxy->savesToFirst(), 1);
+    expectSaved(bill, 2);
+}
+
+TEST_F(QmApplyRecovery, TheNextBillAfterARecoveredOneIsSavedNormally)
+{
+    NewBill recovered({newGuid()});
+    ASSERT_NO_THROW(recovered.save());
+    ASSERT_TRUE(proxy->cut());
+    const int before = proxy->savesToSecond();
+    NewBill next({newGuid(), newGuid(), newGuid()});
+    ASSERT_NO_THROW(next.save());
+    // The client is logged in on the second server by now and gets its answer, so one request is
+    // enough.
+    EXPECT_EQ(proxy->savesToFirst(), 1);
+    EXPECT_EQ(proxy->savesToSecond(), before + 1);
+    {
+        SCOPED_TRACE("the recovered bill");
+        expectSaved(recovered, 1);
+    }
+    SCOPED_TRACE("the next bill");
+    expectSaved(next, 3);
 }
 
 TEST_F(QmApplyRecovery, ASaveTheServerRefusedStaysAFailure)
@@ -350,14 +430,50 @@
     NewBill bill({twice, twice});
     EXPECT_THROW(bill.save(), std::exception);
     EXPECT_TRUE(proxy->cut());
-    // The changes stay pending after the refusal, one header and two lines, so the user's input is
-    // not lost.
-    EXPECT_EQ(bill.header->ChangeCount(), 1);
-    EXPECT_EQ(bill.lines->ChangeCount(), 2);
-    // The header was valid by itself, yet it must not be stored: the refused line takes the whole
-    // bill back.
-    EXPECT_EQ(GetSQLValue(QStringLiteral("select count(*) from QmTestBill where IdenGuid=:P1"), {bill.guid}, 0).toInt(), 0);
-}
+    EXPECT_EQ(proxy->savesToFirst(), 1);
+    expectNotSaved(bill, 2);
+}
+
+namespace {
+
+// The connection breaks before the server has the whole save, so the first
+// server cannot have committed any of it.
+class QmApplyLostSave : public QmApplyRecovery, public ::testing::WithParamInterface<BreakAt>
+{
+protected:
+    BreakAt breakAt() const override { return GetParam(); }
+};
+
+} // namespace
+
+TEST_P(QmApplyLostSave, ASaveLostOnItsWayIsSentAgainAndStoredOnce)
+{
+    NewBill bill({newGuid(), newGuid()});
+    ASSERT_NO_THROW(bill.save());
+    EXPECT_TRUE(proxy->cut());
+    // The bill can only come from the save sent again. How often that one went out is left open:
+    // the second server may first turn the client away for want of a login.
+    EXPECT_EQ(proxy->savesToFirst(), 0);
+    EXPECT_GE(proxy->savesToSecond(), 1);
+    expectSaved(bill, 2);
+}
+
+TEST_P(QmApplyLostSave, ALostSaveThatIsThenRefusedStaysAFailure)
+{
+    // The second server is the first to see the two equal lines, and it refuses the bill.
+    const QString twice = newGuid();
+    NewBill bill({twice, twice});
+    EXPECT_THROW(bill.save(), std::exception);
+    EXPECT_TRUE(proxy->cut());
+    EXPECT_EQ(proxy->savesToFirst(), 0);
+    EXPECT_GE(proxy->savesToSecond(), 1);
+    expectNotSaved(bill, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakPoints, QmApplyLostSave, ::testing::Values(BreakAt::Request, BreakAt::HalfRequest),
+                         [](const ::testing::TestParamInfo<BreakAt> &info) {
+                             return info.param == BreakAt::Request ? "NothingArrived" : "HalfArrived";
+                         });
 
 namespace {
 
